The signing game documents its animator and its pen as optional: without the animator the papers switch in place, and without the pen the player simply signs without one. The signing tests always assign both, so a missing check for either empty reference would go unnoticed until a scene omits one. The fixture should be able to boot a level with either of them left unassigned. There should be tests that such a level can still be signed paper by paper and is won once at the end. Levels booted with the defaults must stay as they are.

The level builder assigns game->animator and game->penObject unconditionally, while paperView and progressView go through the withPaper and withProgress options. That split fits the refusal tests, because an empty view has to fail the load. It leaves out the other half of the contract, though. SigningPapersGameView documents animator and penObject as optional, and says that papers switch in place when there is no animator. Nothing in the fixture can produce either situation.

The risk is an ordinary one. The game triggers the animator on a switch and on the win, and it moves the pen on drag samples and back to its rest. Each of those uses probably has its own check for an empty reference, and losing one of them would break only a scene that omits the object. With both references always assigned, no test can reach that case.

I follow the pattern that Authored already has and add two booleans, withAnimator and withPen, both true by default. They go after withProgress, at the end of the struct, because designated initializers must follow the order of declaration. Existing tests that set several fields therefore still compile. A test that passes nothing gets the same assignments as today.

The alternative is to clear game->animator or game->penObject after BootLevel returns. I reject it because the level has already loaded by then, so the game has run Awake and LevelLoaded with both references present. Any setup that reads the pen's rest position would have run with a pen. Leaving the field empty in the builder covers loading as well as play, and it matches how the missing views are handled. The desk's animator component and the pen object are still built, so the tests are about the empty field and not about a different scene.

PenAt needs a change too. It currently reads game->penObject->transform(), which cannot work when that reference is empty. I keep the pen object in a fixture pointer named pen, set by the builder like the other fixture pointers, and PenAt reads its transform. When withPen is true, game->penObject is that same object, so the helper returns the same position as before. When withPen is false, the helper still works and allows a useful check: a pen that was never assigned must not follow the finger.

Two examples show the difference. With {.withPen = false}, PenAt gives the resting position after boot and must give the same position after the first Sign, while the sheet has ink and FinishedDots is 1. Under the present lines that level cannot be requested, because penObject always receives the object. With {.withAnimator = false}, the sheet must show texts[1] after the first switch and texts[2] after the second, and be blank each time. The third signature then takes wins from 0 to 1. Today the same signatures always run with the desk's animator assigned.

The animator test checks for ink before each switch, because a blank sheet afterwards proves nothing if the stroke never landed. I do not assert the name of any animator state there. The desk's own Animator component keeps running its controller without the game's triggers, and its state says nothing about the game. I also avoid asserting how long the switch takes without an animator. FinishSwitch only requires that it ends within its frame limit, which is enough to show that the level does not get stuck. In the pen test I compare the position only after the first stroke, since that is where an assigned pen would have moved.

These expectations rest on the documented behaviour: both references are optional, papers switch in place, and the level is reported won exactly once. I have no reason to think the game breaks that contract today, so the new cases should pass as they stand and guard it from now on. The comment above the conditional assignments speaks only of the views and of refused loads, so I reword it to cover all four references.

@@ -51,6 +51,9 @@
     float animationOutDuration = 0.5f;
     bool withPaper = true;
     bool withProgress = true;
+    // The game can do without these two, so a level that lacks one still loads and can be won.
+    bool withAnimator = true;
+    bool withPen = true;
 };
 
 // The cast is unchecked: the object must really have been made with a RectTransform, so keep the
@@ -118,10 +121,11 @@
 
             game =
                 GameObject::CreateDormant("Game", s, nullptr, false)->AddComponent<SigningPapersGameView>();
-            game->animator = desk->GetComponent<Engine::Animator>();
-            game->penObject = penRect->gameObject();
-            // The views are built either way and just not assigned, so the refused load is about
-            // the empty field and not about an object absent from the scene.
+            pen = penRect->gameObject();
+            // The objects are built either way and just not assigned, so a test that leaves one
+            // out is about the empty field and not about an object absent from the scene.
+            if (authored.withAnimator) game->animator = desk->GetComponent<Engine::Animator>();
+            if (authored.withPen) game->penObject = pen;
             if (authored.withPaper) game->paperView = ink;
             if (authored.withProgress) game->progressView = dots;
             game->numProposals = authored.numProposals;
@@ -164,10 +168,11 @@
         return true;
     }
     // World units equal screen pixels in this level, which lets a test compare the result directly
-    // with the finger's position.
+    // with the finger's position. Reads the object in the scene and not the game's reference,
+    // which is empty in a level without a pen.
     Vector3 PenAt() const {
         return *Engine::RectTransformUtility::PivotWorldPosition(
-            *static_cast<Engine::RectTransform*>(game->penObject->transform()));
+            *static_cast<Engine::RectTransform*>(pen->transform()));
     }
     std::string AnimatorState() { return game->animator->GetCurrentAnimatorStateInfo(0).name; }
 
@@ -175,6 +180,7 @@
     // has run.
     TexturePaperView* ink = nullptr;
     ProgressView* dots = nullptr;
+    GameObject* pen = nullptr;
     SigningPapersGameView* game = nullptr;
 };
 
@@ -304,6 +310,38 @@
     EXPECT_TRUE(Blank());
     // Signing depends on the drag having ended and not on ink, so an unmarked paper counts too.
     EXPECT_EQ(FinishedDots(), 1);
+}
+
+TEST_F(SigningLevel, WithoutAnAnimatorThePapersSwitchInPlaceAndTheLastWins) {
+    BootLevel(0, {.withAnimator = false});
+    const std::vector<std::string> texts = game->Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    for (std::size_t next = 1; next < texts.size(); ++next) {
+        Sign();
+        // Without ink here the blank sheet after the switch would prove nothing.
+        EXPECT_FALSE(Blank()) << "the signature is not on the paper";
+        ASSERT_TRUE(FinishSwitch());
+        EXPECT_EQ(PaperText(), texts[next]);
+        EXPECT_TRUE(Blank()) << "the new paper is not blank";
+    }
+    EXPECT_EQ(wins, 0);
+    Sign();
+    EXPECT_EQ(wins, 1);
+    EXPECT_TRUE(game->IsWon());
+}
+
+TEST_F(SigningLevel, WithoutAPenThePapersAreStillSignedAndWon) {
+    BootLevel(0, {.withPen = false});
+    const Vector3 rest = PenAt();
+    Sign();
+    EXPECT_EQ(PenAt(), rest) << "a pen the game was not given moved";
+    EXPECT_FALSE(Blank()) << "the signature is not on the paper";
+    EXPECT_EQ(FinishedDots(), 1);
+    ASSERT_TRUE(FinishSwitch());
+    Sign();
+    ASSERT_TRUE(FinishSwitch());
+    Sign();
+    EXPECT_EQ(wins, 1);
 }
 
 // The finger is never lifted, so no switch begins and nothing brings the pen back to its rest
